Cancelling a load does nothing while the source file is still being copied to the temporary folder. The whole file is copied first, and the cancel is noticed once the decoder is running. With a picture of several hundred megabytes, or a source on a slow network share, the user presses Cancel and the program keeps reading. A cancel should stop the copying promptly and end the load as cancelled, with no decode started, the previous copy counts kept and no partial copy left behind. Loads that nobody cancels should give the same result as today.

A load has two slow stages before the colour conversion: `TemporaryCopy` copies the source into a private folder, then `decodeImageFileShared` decodes that copy in a child process. A cancel reaches only the second one. `decodeCopy` builds the `tick` lambda, which returns `!feedback.cancelled()`, and hands it to the decoder. By then the `TemporaryCopy` constructor has already run to its end, and it receives nothing but the source path, so it has no means of learning that the user wants to stop.

Inside the copy, both `kernelCopy` and `readWriteCopy` loop with `for (;;)` and leave only at end of file, on an error or past `maxBytes`. The default byte limit is 512 MB, so a large source can keep the user waiting for a long time when the disk or share is slow. The cancel flag is meant to be read often and is safe to read from any thread, so testing it between blocks is cheap even in the loop that moves 64 KB at a time.

Take a 400 MB source with a cancel arriving when 40 MB are copied. Today the remaining 360 MB are still copied, in requests of up to 16 MB each, then the decoder starts, and only its first `tick` returns false. With the new loop the flag is tested before each kernel request, so at most the request already under way completes and nothing further is read. The load then ends without a child process being started.

I reduce the size of a kernel request from 16 MB to 4 MB for the same reason. The flag can only be tested between two calls of `copy_file_range`, and on a share that delivers 4 MB a second, a 16 MB request would hold a cancel back for up to about four seconds. At 4 MB that becomes about one second. A file at the default limit then needs 128 full requests instead of 32, which is a negligible number of system calls next to moving the data.

Stopping the loops is not enough, because the result of the copy is currently a bool. `copyFile` returning false means that no copy could be made, and `decodeCopy` answers an empty `copy.path()` by decoding the source itself. A cancelled copy reported that way would start a decode of the very file the user has just given up on. So `decodeCopy` has to test `feedback.cancelled()` once the copy object exists and return an outcome whose status is `DecodeStatus::Cancelled`. That test also covers a cancel that arrives just after the last block, or while no temporary folder could be made.

The two copying functions have a similar ambiguity between themselves. `kernelCopy` says why it failed through `errno`: `EFBIG` means too large, and any other failure with nothing copied sends the caller to `readWriteCopy`. A cancel before the first block would be a third reason with nothing copied, and it would be read as a kernel that cannot copy between these files. I could invent another `errno` value for it, but a small private enum, `CopyEnd`, states the four endings directly. `copyFile` then falls back only on `Failed` with `copied` equal to 0.

There is one narrow consequence. If `copy_file_range` itself fails with `EFBIG` before any byte is copied, the present code gives up at once, while the new code tries reading and writing too. That attempt most likely fails on its first write, so the result should be the same: no copy, and the source is decoded directly. The program's own byte limit is now `TooLarge` and still never leads to the fallback.

An alternative is to pass the existing `tick` into the copy, so that one callback serves both stages. I decide against it because `tick` also advances the progress bar by one on each call until it reaches 20. It is meant for a call about every 100 ms, and a loop over 64 KB blocks would use up those steps almost at once. Passing the `Feedback` and asking only `cancelled()` leaves the progress of an ordinary load exactly as it is.

Cleaning up needs no new code. `copyFile` closes both descriptors and unlinks the target whenever the copy is not complete, and a cancelled copy is not complete. The folder goes when the `TemporaryCopy` object ends, which also happens on the early return from `decodeCopy`. If the cancel arrives when all bytes are copied but end of file has not been seen yet, the copy is discarded as well, which is right because the load is being abandoned anyway.

For the caller, `DecodeStatus::Cancelled` is already a known ending of the decode step, and `loadImage` promises that a cancel during the decode keeps the copy counts and what the load would have replaced. A cancel during the copying therefore takes an existing route and needs no new value in `LoadProblem`. The comment beside the reset of `xCopies` and `yCopies` speaks only of a cancel of the decode, so I widen it to any cancel before the picture is decoded. A `Feedback` without a sink never reports a cancel, so callers that pass none are unaffected.

A test can pin this down without timing. It requests a cancel on the sink before calling `loadImage` with a valid small picture and copy counts of 3 and 2. Today the file is copied in full and the decoder starts, and since `tick` runs only about every 100 ms, a small picture may well be decoded before the cancel is heard. With the new code the first test of the flag fails, `copied` stays 0, and the decode status is `Cancelled` every time. The test should expect `LoadProblem::Cancelled`, counts still 3 and 2, the earlier picture still loaded, and an empty temporary directory.

A second test should cover the uncancelled load, comparing the decoded size and the placed picture with what they are now. It is also worth running it with `TMPDIR` on a different file system from the source, because that is where the kernel may refuse to copy and `readWriteCopy` takes over. A cancel in the middle of a copy is harder to time reliably, but both loops test the flag in the same position, so the early cancel exercises the same exit in `kernelCopy`.

@@ -33,14 +33,15 @@
 
 // The temporary copy the decoder reads: "Vtemp" + extension in a private folder made for
 // this load under $TMPDIR (default /tmp), so no other user can predict or replace it.
-// Removed with its folder when this object ends, whatever happened.
+// Removed with its folder when this object ends, whatever happened. A cancel heard through
+// the feedback ends the copying before its next block and leaves no copy.
 class TemporaryCopy {
   public:
-    explicit TemporaryCopy(const std::string& source) {
+    TemporaryCopy(const std::string& source, const Feedback& feedback) {
         folder_ = makeTemporaryFolder("printconv-load-");
         if (folder_.empty()) return;
         std::string target = folder_ + "/Vtemp" + extensionOf(source);
-        if (copyFile(source, target)) path_ = target;
+        if (copyFile(source, target, feedback)) path_ = target;
     }
     ~TemporaryCopy() { remove(); }
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -55,8 +56,21 @@
     }
 
   private:
+    // How one way of copying ended.
+    enum class CopyEnd {
+        Complete,  // the end of the source was reached
+        Failed,    // a read or write failed
+        TooLarge,  // the source holds more than the byte limit
+        Cancelled, // the user stopped the load
+    };
+
+    // What one kernel call copies at most: a cancel is heard between two calls.
+    static constexpr std::size_t kKernelBlock = std::size_t{4} << 20;
+
     // Copies at most the decoder's byte limit: a file that grows past it is not copied.
-    static bool copyFile(const std::string& from, const std::string& to) {
+    // False, with nothing left at to, unless the whole file was copied.
+    static bool copyFile(const std::string& from, const std::string& to,
+                         const Feedback& feedback) {
         int in = openRegularFile(from);
         if (in < 0) return false;
         int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -66,47 +80,50 @@
         }
         const std::uint64_t maxBytes = decodeLimits().maxRgbaBytes;
         std::uint64_t copied = 0;
-        bool ok = kernelCopy(in, out, maxBytes, copied);
-        if (!ok && copied == 0 && errno != EFBIG) ok = readWriteCopy(in, out, maxBytes, copied);
+        CopyEnd end = kernelCopy(in, out, maxBytes, copied, feedback);
+        if (end == CopyEnd::Failed && copied == 0)
+            end = readWriteCopy(in, out, maxBytes, copied, feedback);
         ::close(in);
+        bool ok = end == CopyEnd::Complete;
         if (::close(out) != 0) ok = false;
         if (!ok) ::unlink(to.c_str());
         return ok;
     }
 
-    // The kernel copies without passing the bytes through this process. False with errno
-    // EFBIG past maxBytes; false with nothing copied where the kernel cannot copy between
-    // these files, so the caller reads and writes instead.
-    static bool kernelCopy(int in, int out, std::uint64_t maxBytes, std::uint64_t& copied) {
-        for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 24, 0);
+    // The kernel copies without passing the bytes through this process. Failed with nothing
+    // copied where the kernel cannot copy between these files, so the caller reads and writes
+    // instead.
+    static CopyEnd kernelCopy(int in, int out, std::uint64_t maxBytes, std::uint64_t& copied,
+                              const Feedback& feedback) {
+        while (!feedback.cancelled()) {
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelBlock, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
+            if (n < 0) return CopyEnd::Failed;
+            if (n == 0) return CopyEnd::Complete;
             copied += static_cast<std::uint64_t>(n);
-            if (copied > maxBytes) {
-                errno = EFBIG;
-                return false;
-            }
-        }
-    }
-
-    static bool readWriteCopy(int in, int out, std::uint64_t maxBytes, std::uint64_t& copied) {
+            if (copied > maxBytes) return CopyEnd::TooLarge;
+        }
+        return CopyEnd::Cancelled;
+    }
+
+    static CopyEnd readWriteCopy(int in, int out, std::uint64_t maxBytes, std::uint64_t& copied,
+                                 const Feedback& feedback) {
         char buf[1 << 16];
-        for (;;) {
+        while (!feedback.cancelled()) {
             const ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
+            if (n < 0) return CopyEnd::Failed;
+            if (n == 0) return CopyEnd::Complete;
             copied += static_cast<std::uint64_t>(n);
-            if (copied > maxBytes) return false;
+            if (copied > maxBytes) return CopyEnd::TooLarge;
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w <= 0) return CopyEnd::Failed;
                 done += w;
             }
         }
+        return CopyEnd::Cancelled;
     }
 
     std::string folder_;
@@ -157,9 +174,16 @@
 }
 
 // Decodes a private copy of the file (the source itself when no copy can be made), the
-// progress bar creeping while the child works and a cancel heard.
+// progress bar creeping while the child works. A cancel is heard while the copy is made and
+// while the child works.
 DecodeOutcome decodeCopy(const std::string& path, bool flip, const Feedback& feedback) {
-    TemporaryCopy copy(path);
+    TemporaryCopy copy(path, feedback);
+    if (feedback.cancelled()) {
+        // A copy cut short is no reason to decode the source instead.
+        DecodeOutcome stopped;
+        stopped.status = DecodeStatus::Cancelled;
+        return stopped;
+    }
     int creep = 1;
     auto tick = [&] {
         if (creep < 20) feedback.progress(++creep);
@@ -235,7 +259,7 @@
     out.problem = checkSource(out.path, out.limitBytes);
     if (out.problem != LoadProblem::None) return out;
 
-    // A new picture starts as one copy; a cancel of the decode keeps the counts.
+    // A new picture starts as one copy; a cancel before the file is decoded keeps the counts.
     const int previousX = layout.xCopies, previousY = layout.yCopies;
     layout.xCopies = layout.yCopies = 1;
     out.decode = decodeCopy(out.path, request.flip, feedback);
